NextQuestion and PreviousQuestion in the run navigation each spell out the same steps: storing the argument and setting its box's lock, showing the question with its stored answer, and restarting the question's ticks. NextQuestion also mixes these with the rules for the position counters and the two bars, so its order of decisions is hard to follow, and a rule changed in one direction is easily missed in the other. Please have each shared step stated once and make NextQuestion read as a short sequence. Messages, counters, locks, bars and the order of the steps must stay as they are.

NextQuestion and PreviousQuestion do closely related work, and the file writes that work out twice. Both call StoreArgument and then set the locked property of Text_otg(7) when ArgumentRequired is true. Both call DisplayQuestion followed by RestoreAnswers, and both set QuestionTicks to 0 when QuestionMinutes is above 0. The only difference in the first step is the value assigned: true going forward, false going back.

NextQuestion has a second difficulty. After its questions to the pupil it contains the arithmetic on Position and MaxReached, the display calls, the tick reset and the BarAdvanced handling, all at one level. A reader who wants to know when the question is left has to tell that decision apart from details that only matter after it.

I want a small set of local functions in the anonymous namespace, next to ApplyReadOnlyRule. LeaveArgument takes the lock value as a parameter, ShowCurrentQuestion pairs the display with the restored answer, and RestartQuestionTicks holds the condition on the minutes. These three serve both directions. AdvancePosition and MoveBars are used by NextQuestion alone, but each carries one rule with its own comment, so the comment can sit on the function it explains.

The obvious stronger step is one shared function for everything from the display to the tick reset, and I decide against it. The two directions do not run these calls in the same order: going forward ClearScoreBoxes comes after ShowQuestionPicture and HelpAvailability comes before ApplyReadOnlyRule, while going back ClearScoreBoxes comes before the position changes and HelpAvailability comes last. HelpAvailability and the lock probably both touch controls that concern help, so swapping them could change what the pupil sees. The display pair is also conditional on MayGoBack in PreviousQuestion, whereas the picture, the lock and the help are refreshed in any case. I share only the sequences that are identical and leave the rest in place.

AdvancePosition receives the unanswered flag instead of asking again. NextQuestion computes it before the LeaveUnanswered message, and its comment says that the decision concerns the question being left. Asking again inside the helper would move that reading to after a message box, and I have no reason to take that risk in a restructuring. For the same reason the local current stays in NextQuestion, read once before the first message.

Here is the counter rule with values. Take QuestionCount 10, with Position and MaxReached both 4, and an answered question. Today the first condition holds, Position becomes 5, and since 5 is greater than 4, MaxReached becomes 5 as well. AdvancePosition gets unanswered as false and evaluates the same two conditions, so it gives 5 and 5. If the question is unanswered and SkipAllowed is false, the first condition fails in both forms, both counters stay at 4, and the same question is displayed again.

The bars deserve the same check. Suppose BarAdvanced is 1 because Evaluate has already moved the bar, and MaxReached is now 5. The present code takes the else branch, sets BarAdvanced to 0 and then calls ResetTimeBar, because 5 is above 1. MoveBars does exactly this. With BarAdvanced 0, ProgressBar on and MaxReached 5, both forms call AdvanceAnswerBar and then ResetTimeBar. With MaxReached 1, as for the first question, neither form advances the answer bar or resets the time bar. I keep the two separate reads of MaxReached in MoveBars, so nothing depends on what AdvanceAnswerBar does internally.

The teaching-mode question is a nested pair of conditions around a single action. Joining them with && keeps the meaning, because the operator evaluates from left to right and stops at the first false operand. The ExplanationsRecommended message therefore still appears only when the fifth help character is '1' and TeachingMode is on. A reply of No still leads to ShowExplanations and a return, and Yes still falls through to the checks that follow.

The argument lock has one case that is easy to get wrong. PreviousQuestion opens the box even when MayGoBack is false and the question therefore stays on display; ApplyReadOnlyRule runs afterwards and decides the final state. LeaveArgument(w, false) is called in the same position, after the early return for MaxReached below 2 and before the MayGoBack test, so that sequence is unchanged. ArgumentRequired is still read after StoreArgument and before any new question is displayed, which means it concerns the question being left. When no argument is required, neither direction touches the lock in this step.

Nothing has to change outside these functions. NextQuestion is called from the buttons, the registration and the second tick, PreviousQuestion from the buttons, and both keep their signatures. The new functions have internal linkage, so the header needs no declaration. AdvancePosition and RestartQuestionTicks take the RunRecord and not the window, which makes it plain that they touch no control; the other three need the window because the functions they call take it.

Existing tests of navigation should pass as they stand, since no result is meant to differ. If I pin anything down, it is the steps that the directions share: the argument box is locked on a forward exit that stops at the LastQuestion message, and the ticks go to 0 in both directions when QuestionMinutes is positive but keep their value when it is 0. An unanswered question without SkipAllowed should keep Position while the display still runs.

A further check worth having is the order of the calls around the display, because that is what a later attempt to unify the two directions would disturb. The short body of NextQuestion makes this order visible: position, question, picture, score boxes, help, lock, ticks, bars, and then the EliminateButton enabled again. The body of PreviousQuestion keeps its own order, and the difference between the two is now easier to see because the identical parts have names.

@@ -36,6 +36,43 @@
         UnlockAnswers(w);
 }
 
+// Both directions store the argument before another question is shown. The box is locked going
+// forward and opened going back, and only when the question asks for an argument.
+void LeaveArgument(Test_Nach& w, bool locked) {
+    StoreArgument(w);
+    if (w.run.ArgumentRequired()) w.Text_otg(7).locked = locked;
+}
+
+// When skipping is not allowed, an unanswered question keeps its Position and is simply displayed
+// again. MaxReached follows Position upwards only.
+void AdvancePosition(RunRecord& run, bool unanswered) {
+    if ((!unanswered || run.settings.SkipAllowed()) && run.Counter(Position) < run.QuestionCount)
+        run.Counters[Position] += 1;
+    if (run.Counter(Position) > run.Counter(MaxReached)) run.Counters[MaxReached] = run.Counter(Position);
+}
+
+// RestoreAnswers works on the question on display, so DisplayQuestion has to come first.
+void ShowCurrentQuestion(Test_Nach& w) {
+    DisplayQuestion(w);
+    RestoreAnswers(w);
+}
+
+// The ticks start again only where the regime sets minutes for a question.
+void RestartQuestionTicks(RunRecord& run) {
+    if (run.settings.QuestionMinutes() > 0) run.QuestionTicks = 0;
+}
+
+// Evaluate leaves BarAdvanced at 1 when it has moved the bar for this question, so the bar is
+// not moved twice; the flag is then cleared for the next one.
+void MoveBars(Test_Nach& w) {
+    RunRecord& run = w.run;
+    if (run.bars.BarAdvanced < 1 && run.settings.ProgressBar() && run.Counter(MaxReached) > 1)
+        AdvanceAnswerBar(w);
+    else
+        run.bars.BarAdvanced = 0;
+    if (run.Counter(MaxReached) > 1) ResetTimeBar(w);
+}
+
 } // namespace
 
 // The whole answer is rebuilt from the unanswered pattern, so an earlier choice vanishes; position
@@ -67,14 +104,12 @@
 void NextQuestion(Test_Nach& w) {
     RunRecord& run = w.run;
     w.mnu_help.enabled = true;
-    StoreArgument(w);
-    if (run.ArgumentRequired()) w.Text_otg(7).locked = true;
+    LeaveArgument(w, true);
     const int current = run.Counter(Current);
-    if (run.HelpAt(current, 5) == u'1' && run.settings.TeachingMode()) {
-        if (AskMessage(w, msg::ExplanationsRecommended) == Reply::No) {
-            ShowExplanations(w);
-            return;
-        }
+    if (run.HelpAt(current, 5) == u'1' && run.settings.TeachingMode() &&
+        AskMessage(w, msg::ExplanationsRecommended) == Reply::No) {
+        ShowExplanations(w);
+        return;
     }
     // FinishRun does not return, so nothing below runs once this ending is taken.
     if (run.Counter(Position) == run.MandatoryCount && run.settings.EndAtMandatory() &&
@@ -88,25 +123,14 @@
     // Taken before the display changes, because the decision concerns the question being left.
     const bool unanswered = IsUnanswered(w, current);
     if (unanswered && !run.settings.MayGoBack() && AskMessage(w, msg::LeaveUnanswered) == Reply::No) return;
-    // When skipping is not allowed, an unanswered question keeps its Position and is simply
-    // displayed again.
-    if ((!unanswered || run.settings.SkipAllowed()) && run.Counter(Position) < run.QuestionCount)
-        run.Counters[Position] += 1;
-    if (run.Counter(Position) > run.Counter(MaxReached)) run.Counters[MaxReached] = run.Counter(Position);
-    DisplayQuestion(w);
-    RestoreAnswers(w);
+    AdvancePosition(run, unanswered);
+    ShowCurrentQuestion(w);
     ShowQuestionPicture(w);
     ClearScoreBoxes(w);
     HelpAvailability(w);
     ApplyReadOnlyRule(w);
-    if (run.settings.QuestionMinutes() > 0) run.QuestionTicks = 0;
-    // Evaluate leaves BarAdvanced at 1 when it has moved the bar for this question, so the bar is
-    // not moved twice; the flag is then cleared for the next one.
-    if (run.bars.BarAdvanced < 1 && run.settings.ProgressBar() && run.Counter(MaxReached) > 1)
-        AdvanceAnswerBar(w);
-    else
-        run.bars.BarAdvanced = 0;
-    if (run.Counter(MaxReached) > 1) ResetTimeBar(w);
+    RestartQuestionTicks(run);
+    MoveBars(w);
     // EliminateWrongAnswer disables its button on use, so it has to be offered again here.
     w.cmdTest(EliminateButton).enabled = true;
 }
@@ -117,18 +141,16 @@
 void PreviousQuestion(Test_Nach& w) {
     RunRecord& run = w.run;
     if (run.Counter(MaxReached) < 2) return;
-    StoreArgument(w);
-    if (run.ArgumentRequired()) w.Text_otg(7).locked = false;
+    LeaveArgument(w, false);
     if (run.settings.MayGoBack()) {
         ClearScoreBoxes(w);
         if (run.Counter(Position) > 1) run.Counters[Position] -= 1;
-        DisplayQuestion(w);
-        RestoreAnswers(w);
+        ShowCurrentQuestion(w);
     }
     ShowQuestionPicture(w);
     ApplyReadOnlyRule(w);
     HelpAvailability(w);
-    if (run.settings.QuestionMinutes() > 0) run.QuestionTicks = 0;
+    RestartQuestionTicks(run);
 }
 
 } // namespace izpit
